The summary run does more bookkeeping than its results need. After each measurement it copies the library's whole run record, including every user counter, only to take one number from it. When it reports, it copies each metric's rounds twice, sorts both copies and then scans the rounds again for the range. That is needless allocation between timed benchmarks and repeated work per metric. Make collecting and summarising the rounds cheaper. The measured values, the choice of run, the failure messages and the printed output must stay exactly as they are.

The work that repeats here is one call of `measure` for each side of a metric in each round. `Config::rounds` defaults to 11, so every metric goes through `measure` 22 times in a default run. Most of that time belongs to the benchmarks themselves, and I cannot shorten it without changing what is measured. What I can reduce is the work this code adds around them, and the work it does on the collected rounds afterwards.

The first waste is in `Collector::ReportRuns`. It assigns the complete `Run` to `run_` for each run of type `RT_Iteration`. A `Run` carries strings and the `counters` map, so the assignment copies all of them. `measure` then needs very little: whether there was a run, whether it had an error and with what message, and one `double`. That `double` is either `GetAdjustedRealTime()` or the value of a single counter.

The second waste is in the report. `medianRound` takes its vector by value and sorts that copy. `medianRatio` builds a separate vector of ratios with `push_back`, without reserving space, and sorts it too. Between those two, `std::minmax_element` walks the unsorted rounds for the range. All three answers come from the same ordering by `ratio`, so one sort is enough for them.

For the collector, I pass the counter name to the constructor and let `ReportRuns` extract the cost while the library's `Run` is still at hand. Nothing of the `Run` is kept except that number, a few flags and, for a failed run, its error message. The name is held by reference. This is safe because the collector is a local variable in `measure`, and the `metric` it refers to outlives the call. Keeping a pointer to the `Run` would be cheaper to write, but the vector belongs to the library and probably does not survive the return from `RunSpecifiedBenchmarks`.

The choice of run must not change. Today a later `RT_Iteration` run overwrites an earlier one, both within one `ReportRuns` call and across several calls. I therefore search the vector from the end and stop at the first run of that type, which is the last measured one. A later call still replaces the state of an earlier call. For that to hold, the error flag and the flag for a usable cost have to be set afresh for each kept run; otherwise a failed run followed by a good one would still count as a failure.

The failures also stay in `measure`, after the library has returned. Calling `fail` straight from the reporter would be shorter, but `fail` ends the process at once, so an error in an earlier run would stop a benchmark that today is judged by its last run. The order of the checks stays as well: first a missing benchmark, then an error, then a missing counter. An errored run that also lacks its counter keeps reporting the error, and the texts are built from the same parts.

Take a run with three user counters where `metric.counter` names one whose value is 5000. At present the `Run` is copied together with all three map entries, `find` searches the copy, and `measure` returns 5000. With the new collector, `find` searches the library's own map, 5000 goes into `cost_`, and the other two entries are never copied. With an empty `counter`, `GetAdjustedRealTime()` is called on the original run instead of on a copy, so it works from the same fields and gives the same number.

For the report, I sort each metric's rounds in place, once, before its row of the table is printed. By then every round has been measured, and the per-round progress lines have already gone out, so the order of measurement is no longer needed. `medianRound` and `medianRatio` become plain index lookups on a sorted vector, and the range is the first and the last element. `std::nth_element` would find a middle round in linear time, but the range and the even-count median would then need further passes, and a single sort of so few rounds is simpler.

Four rounds with the ratios 1.30, 1.10, 1.20 and 1.40 show that the results agree. Today `medianRound` sorts a copy and returns the element at index 1, the round with 1.20. `minmax_element` gives 1.10 and 1.40, and `medianRatio` sorts a second vector and averages 1.20 and 1.30 to 1.25. After one in-place sort the order is 1.10, 1.20, 1.30, 1.40, so the same indexes give 1.20 and 1.25, and `front()` and `back()` give 1.10 and 1.40. With 11 rounds both medians read index 5.

Rounds with equal ratios deserve a thought, because `std::sort` is not stable and the table also prints the costs of the middle round. The in-place sort receives the same elements in the same initial order, with the same comparison, as the copy does today. The same round therefore ends up in the middle. For the range, ties do not matter, since only the ratio itself is printed.

There is now a dependency between the two report loops: the verdict loop calls `medianRatio` on rounds that the table loop has sorted. I write that requirement above the helpers and again at the call, because someone who reorders the loops would otherwise get a wrong median without any error. The number of rounds is also known before measuring starts, so I reserve each metric's vector up front and `push_back` no longer has to reallocate between two measurements. `main` keeps calling `runSummary(metrics, config)` as before.

A test should pin down what the output depends on. For the collector, that means a counter metric, a real-time metric, an absent counter, an errored run, and an errored run followed by a good one, where the good run decides. For the report, it means an odd and an even number of rounds given out of order, with the middle round, both ends of the range and the median ratio checked. I claim no particular speedup: the gain is fewer allocations and one sort per metric instead of two, and its share of the total run time is probably small.

@@ -13,46 +13,75 @@
 
 namespace {
 
-// Keeps the measured run of one benchmark and prints nothing.
+// Keeps the cost from the measured run of one benchmark and prints nothing.
+// The run itself, with its strings and counters, is not copied.
 class Collector : public benchmark::BenchmarkReporter {
   public:
+    // The counter that holds the cost, or empty for real time per iteration.
+    // It must outlive the collector.
+    explicit Collector(const std::string& counter) : counter_(counter) {}
+
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration) {
-                run_ = run;
-                found_ = true;
+        // The last measured run counts, so look for it from the end.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            if (run->run_type == Run::RT_Iteration) {
+                keep(*run);
+                return;
             }
         }
     }
 
     bool found() const { return found_; }
-    const Run& run() const { return run_; }
+    bool failed() const { return failed_; }
+    const std::string& error() const { return error_; }
+    bool hasCost() const { return hasCost_; }
+    double cost() const { return cost_; }
 
   private:
-    Run run_;
+    // Replaces whatever an earlier run left.
+    void keep(const Run& run) {
+        found_ = true;
+        failed_ = run.error_occurred;
+        hasCost_ = false;
+        if (failed_) {
+            error_ = run.error_message;
+            return;
+        }
+        if (counter_.empty()) {
+            cost_ = run.GetAdjustedRealTime();
+            hasCost_ = true;
+            return;
+        }
+        auto counter = run.counters.find(counter_);
+        if (counter != run.counters.end()) {
+            cost_ = counter->second.value;
+            hasCost_ = true;
+        }
+    }
+
+    const std::string& counter_;
+    std::string error_;
+    double cost_ = 0;
     bool found_ = false;
+    bool failed_ = false;
+    bool hasCost_ = false;
 };
 
 double measure(const std::string& benchmark, const Metric& metric) {
-    Collector collector;
+    Collector collector(metric.counter);
     // Registered names carry options after a slash, such as /real_time.
     benchmark::RunSpecifiedBenchmarks(&collector, "^" + benchmark + "(/|$)");
     if (!collector.found()) {
         fail("no benchmark named " + benchmark);
     }
-    const auto& run = collector.run();
-    if (run.error_occurred) {
-        fail(benchmark + ": " + run.error_message);
+    if (collector.failed()) {
+        fail(benchmark + ": " + collector.error());
     }
-    if (metric.counter.empty()) {
-        return run.GetAdjustedRealTime();
-    }
-    auto counter = run.counters.find(metric.counter);
-    if (counter == run.counters.end()) {
+    if (!collector.hasCost()) {
         fail(benchmark + " reported no " + metric.counter);
     }
-    return counter->second.value;
+    return collector.cost();
 }
 
 struct Round {
@@ -61,28 +90,31 @@
     double ratio;
 };
 
+// Both medians below expect rounds in this order.
+void sortByRatio(std::vector<Round>& rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round& a, const Round& b) { return a.ratio < b.ratio; });
+}
+
 // The middle round by ratio (the lower of the two middle ones for an even
 // count), with the costs measured in it.
-Round medianRound(std::vector<Round> rounds) {
-    std::sort(rounds.begin(), rounds.end(),
-              [](const Round& a, const Round& b) { return a.ratio < b.ratio; });
-    return rounds[(rounds.size() - 1) / 2];
+const Round& medianRound(const std::vector<Round>& sorted) {
+    return sorted[(sorted.size() - 1) / 2];
 }
 
-double medianRatio(const std::vector<Round>& rounds) {
-    std::vector<double> ratios;
-    for (const Round& round : rounds) {
-        ratios.push_back(round.ratio);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    size_t n = ratios.size();
-    return n % 2 == 1 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
+double medianRatio(const std::vector<Round>& sorted) {
+    size_t n = sorted.size();
+    return n % 2 == 1 ? sorted[n / 2].ratio
+                      : (sorted[n / 2 - 1].ratio + sorted[n / 2].ratio) / 2;
 }
 
 }  // namespace
 
 void runSummary(const std::vector<Metric>& metrics, const Config& config) {
     std::vector<std::vector<Round>> rounds(metrics.size());
+    for (std::vector<Round>& row : rounds) {
+        row.reserve(static_cast<size_t>(config.rounds));
+    }
     for (int round = 0; round < config.rounds; ++round) {
         // Every other round runs the whole sequence backwards, so that neither
         // side of a pair always goes first and the population is still grown
@@ -110,17 +142,17 @@
     std::fprintf(stderr, "\n%-16s %10s %10s %10s  %-13s %s\n", "metric", "plugin", "baseline",
                  "ratio", "ratio range", "(the median round; ns per iteration unless named)");
     for (size_t i = 0; i < metrics.size(); ++i) {
-        Round middle = medianRound(rounds[i]);
-        auto range =
-            std::minmax_element(rounds[i].begin(), rounds[i].end(),
-                                [](const Round& a, const Round& b) { return a.ratio < b.ratio; });
+        // One sort serves the middle round, the range and the verdict below.
+        sortByRatio(rounds[i]);
+        const Round& middle = medianRound(rounds[i]);
         std::fprintf(stderr, "%-16s %10.4g %10.4g %10.3f  %.2f-%-8.2f %s\n",
                      metrics[i].name.c_str(), middle.plugin, middle.baseline, middle.ratio,
-                     range.first->ratio, range.second->ratio, metrics[i].counter.c_str());
+                     rounds[i].front().ratio, rounds[i].back().ratio, metrics[i].counter.c_str());
     }
     std::fflush(stderr);
     for (size_t i = 0; i < metrics.size(); ++i) {
         // Judged as printed, so that a row never reads 1.25 over a goal of 1.25.
+        // The rounds are already sorted, for the table above.
         double ratio = std::round(medianRatio(rounds[i]) * 100) / 100;
         std::printf("%s %.2f %g %s\n", metrics[i].name.c_str(), ratio, metrics[i].goal,
                     ratio <= metrics[i].goal ? "ok" : "over");
